An outcome's message is printed exactly as it arrives. When a plug-in error or a failure reason contains a line break, the output for one file spreads over several lines, and a tab in the message adds a fifth column to the TSV row. Scripts that read the TSV then misread the row, and the plain sentences become hard to follow. The message should always stay on its file's own line and in its own column, with the boundary between its original lines still readable. Messages without control characters must print exactly as they do today.

The job of `report` is to give one stdout line per file. It has two output forms, a TSV row and a sentence chosen by status, and both pass `outcome.message.c_str()` straight to `std::printf`. The format strings provide exactly one `\n`, but nothing stops the message from bringing more of its own.

The comment in the TSV branch says that a row always has four columns even when the message is empty. That covers the empty message but not one with a tab or line break in it. `Outcome` describes the message as the plug-in's error or the reason a file did not get its new path, so part of this text is written outside the program. Text of that kind can easily have several lines or end in a line break.

Take `Status::Error` for `C:\a.txt` with the message `Bad mask\r\nField 3 is missing\r\n`. Today the TSV row breaks after `Bad mask`, `Field 3 is missing` stands alone on the next line with no status word or path, and the message's final break produces a blank line. After the change the fourth column reads `Bad mask; Field 3 is missing` and the row ends there. The sentence form becomes `C:\a.txt: error: Bad mask; Field 3 is missing`.

The tab case is quieter but just as wrong for a script. A `Status::Planned` message of `name taken\tby b.txt` gives a row with five columns today, so a reader that takes the fourth column gets only `name taken`. With the new lines the fourth column is `name taken by b.txt`, and there is no fifth.

I clean the message once, at the top of `report`, and use the result in every place that prints it. Cleaning it only in the TSV branch would leave the planned, conflict, move-failed and error sentences breaking across lines, although they are meant to be one line per file as well. Cleaning at the call sites would be worse, because `report` is called from both the batch code and the journal commands, and each new caller would have to remember it.

I considered escaping, so that a line break would print as a backslash and an `n`. That loses nothing, but every TSV reader would then need to know about the escapes, and a message with a literal backslash would have to change too. The column is there for people to read, so replacing the characters is the better trade. A message without control characters passes through `oneLine` byte for byte, which keeps ordinary output as it is.

A plain space in place of every break would be enough for the format, but it would make `Bad mask Field 3 is missing` look like one confused sentence. I therefore join two lines with `; `, which the planned sentence already uses to introduce its message. If the earlier line ends in punctuation such as a full stop or a colon, a single space is enough, so `Bad mask.\r\nField 3 is missing` becomes `Bad mask. Field 3 is missing`. A gap that holds no line break, such as a lone tab, also becomes one space.

The gap is treated as a whole, not character by character. Once a control character is found, the loop also takes the control characters and spaces that follow, and it drops the spaces already written before it. An indented second line or a `\r\n` pair therefore gives one joint and not several. Nothing is written for a gap at the start or the end, which handles the common trailing line break. Double spaces elsewhere in the message stay, because only a control character starts this treatment.

The message is UTF-8, and testing it byte by byte is safe. The bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so Cyrillic text cannot be damaged. The cast to `unsigned char` matters, since with a signed `char` those high bytes would compare as negative and count as control characters. A NUL inside the string also becomes part of a gap, so text after it is printed, whereas `%s` stops at it today.

A message made only of control characters and spaces becomes empty, so the emptiness tests have to look at the cleaned text. For a planned file with the message `\r\n`, today's test sees a non-empty string and prints `(planned; ` followed by a line break and the closing bracket. The new test gives `(planned)`. In the same way, a failed move with such a message gets the sentence that names `outcome.wanted`, just as a move with an empty message does.

I leave the paths alone. They name files, and replacing a character in one would make the output name a different file. Windows does not normally allow control characters in file names, so the message is the field that needs this. The status words, the order of the columns and the wording of the sentences also stay the same, and the `Undone` call from the journal, which passes an empty message, gets the same output as before.

A test should capture stdout and pin down the two examples above in both forms, counting lines and tabs as well as comparing text. It should also cover a line ending in a full stop, a message with only a trailing break, a blank planned message, and a Cyrillic message with a double space that must come out unchanged. The comment at the top of the source and the one in the TSV branch both need to describe the new treatment, since the second currently bases its promise on the empty message alone.

@@ -1,14 +1,17 @@
 /*
  * Turns each file's Outcome into one stdout line: either a TSV row of status word, given path,
  * handed-back path and message, with paths turned from ANSI into UTF-8, or a sentence chosen by
- * status. Progress writes a carriage-return counter to stderr only for batches of at least 300
- * files while stderr is a terminal, and ends its line when destroyed if it showed anything.
+ * status. The message stays on that line: its own line breaks, tabs and other control characters
+ * give way to a space or "; ". Progress writes a carriage-return counter to stderr only for
+ * batches of at least 300 files while stderr is a terminal, and ends its line when destroyed if
+ * it showed anything.
  */
 #include "host/report.hpp"
 
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/win32/text_codec.hpp"
 
@@ -39,6 +42,48 @@
     return "error";
 }
 
+// An ASCII control character, such as a tab or a line break. No byte of a longer UTF-8 sequence
+// is in this range, so a message can be tested byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What stands between two lines of a message once they share one: a space when the first ends
+// in punctuation, otherwise "; ", so that the two do not read as one sentence.
+const char* lineJoint(char last) {
+    constexpr std::string_view kPunctuation = ".,:;!?";
+    return kPunctuation.find(last) != std::string_view::npos ? " " : "; ";
+}
+
+// The message (UTF-8) without control characters, so that it fits one line and one TSV column.
+// A message that has none comes back as it is.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (!isControl(message[at])) {
+            line += message[at++];
+            continue;
+        }
+        // The gap is all control characters and spaces in a row, so "\r\n" and the indentation
+        // after it give one joint.
+        bool lineBreak = false;
+        for (; at < message.size() && (isControl(message[at]) || message[at] == ' '); ++at) {
+            lineBreak = lineBreak || message[at] == '\r' || message[at] == '\n';
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        // A gap at the start or the end has nothing to join.
+        if (!line.empty() && at < message.size()) {
+            line += lineBreak ? lineJoint(line.back()) : " ";
+        }
+    }
+    return line;
+}
+
 // Batches shorter than this finish before anyone would look at a counter.
 constexpr std::size_t kProgressFrom = 300;
 
@@ -47,11 +92,12 @@
 void report(const Outcome& outcome, const std::string& given, bool tsv) {
     const std::string from = ansiToUtf8(given);
     const std::string to = ansiToUtf8(outcome.handedBack);
+    const std::string message = oneLine(outcome.message);
     if (tsv) {
-        // Every status prints all four fields, so a row always has four columns even when the
-        // message is empty.
+        // Every status prints all four fields, even an empty message, and oneLine left no tab
+        // or line break in the message that would add a column or a row.
         std::printf("%s\t%s\t%s\t%s\n", statusWord(outcome.status), from.c_str(), to.c_str(),
-                    outcome.message.c_str());
+                    message.c_str());
         return;
     }
     switch (outcome.status) {
@@ -62,10 +108,10 @@
             break;
         case Status::Planned:
             std::printf("%s -> %s (planned%s%s)\n", from.c_str(), to.c_str(),
-                        outcome.message.empty() ? "" : "; ", outcome.message.c_str());
+                        message.empty() ? "" : "; ", message.c_str());
             break;
         case Status::Conflict:
-            std::printf("%s: conflict: %s\n", from.c_str(), outcome.message.c_str());
+            std::printf("%s: conflict: %s\n", from.c_str(), message.c_str());
             break;
         case Status::Unchanged:
             std::printf("%s: unchanged (the masks cannot be expanded for it)\n", from.c_str());
@@ -73,15 +119,15 @@
         case Status::MoveFailed:
             // A failed direct move has no message, so the sentence names the path it wanted
             // instead.
-            if (outcome.message.empty()) {
+            if (message.empty()) {
                 std::printf("%s: not renamed (%s exists already or cannot be reached)\n",
                             from.c_str(), ansiToUtf8(outcome.wanted).c_str());
             } else {
-                std::printf("%s: not renamed: %s\n", from.c_str(), outcome.message.c_str());
+                std::printf("%s: not renamed: %s\n", from.c_str(), message.c_str());
             }
             break;
         case Status::Error:
-            std::printf("%s: error: %s\n", from.c_str(), outcome.message.c_str());
+            std::printf("%s: error: %s\n", from.c_str(), message.c_str());
             break;
     }
 }
